The relay demux test sets up a single TURN server, so the only server index it ever sees is 0 and the only channel table is that server's. A receiver that mixed up two servers' channels or reported the wrong index would still pass. Please cover two servers that use the same channel number for different peers, datagrams from several senders arriving without a pause between them, and routes being replaced by different ones while the receiver runs. Also check that a server's datagram arrives with the routes its index refers to. All existing checks must stay.

The test sends datagrams from loopback sockets to a socket that a Receiver reads, and it compares what the callback gets. Its routes hold one server, which binds channel 0x4001 to `peer`. That covers the distinction between a server and a stranger, but not the one between two servers.

With one entry in `routes->servers`, every expected `server` value is either 0 or -1. A receiver that wrote 0 for any known server, instead of the position it found, would satisfy all of these checks. So would one that looked a channel up across all servers instead of in the sender's own table. I have no reason to think the Receiver does either of these things; the point is that the test could not tell.

The case matters because channel numbers are chosen per allocation, and `RelayRoutes::Server` accordingly has its own `channels` map. Two servers can both use 0x4001 for different peers. If the receiver confused them, a packet would be attributed to the wrong peer address, and QUIC would see it arriving on a path it does not belong to.

I therefore give the test a second server socket and a second peer. Both servers bind 0x4001, the first to `peer` and the second to `secondPeer`, while 0x4002 is bound only on the second. `secondPeer` reuses `peer.address()` with port 60001, so the two endpoints differ only in port. The existing `otherChannel` check also becomes stricter: 0x4002 now exists in the routes, and the first server must still get that datagram back as control.

A concrete input is `onChannel`, the bytes 0x40 0x01 0x00 0x03 7 8 9 0. Today it is sent by `server`, giving 7 8 9 from `peer` with index 0, and by `stranger`, giving all eight bytes back with index -1. With the second server, the same eight bytes sent from `second` must give 7 8 9 from `secondPeer` with index 1. Only the source address differs between these three cases, which is exactly the property the test exists for.

The other new input is `onSecondOnly`, 0x40 0x02 0x00 0x04 1 2 3 4. Its length field is 4 and four bytes follow the header, so there is no padding to strip, unlike `onChannel`. Sent from `second`, it must come out as 1 2 3 4 from `secondPeer`, index 1 and not control. STUN from `second` must come out whole, marked as control, with index 1.

An index means little without the table it refers to. `RxBatch` carries a `routes` pointer for this purpose, set when any datagram in the batch has a `server`, and the test ignores it today. I record it in `Seen` and compare it with the routes in force whenever the expected index is not negative. For strangers I leave it unchecked, since the header makes no promise about the pointer in a batch without server datagrams, and a mixed batch legitimately has one. Because `Seen` keeps a shared pointer, an old table stays alive, so a new table cannot land at the same address and make the comparison pass by accident.

The present loop waits for each datagram before it sends the next, so in practice a batch probably holds a single datagram. That would hide a mark carried over from one datagram to its neighbour. After the one-by-one pass I send every case again without waiting in between, and only then compare the entries in order. I cannot force the kernel and the receiving thread to put them into one batch, so this makes mixed batches possible without depending on them. The expected order holds either way, because one thread sends everything to one socket and batches are delivered in order.

The waiting code needs to change along with this. Each section after the loop computes its own threshold from `cases.size()` and looks at `seen.back()`, which is only right while exactly one entry is outstanding. In a burst, `seen.back()` could already be a later datagram. I replace these sections with one lambda, `expectNext`, that keeps a `checked` position, waits until an entry exists there and compares all of its fields. Its `SCOPED_TRACE` reports the entry number, so a failure can still be located even though the assertions share the same lines.

A fixture class with several smaller tests would be the other obvious shape. I decide against it because all the steps share one running receiver on purpose: changing routes under a live thread is part of what is being tested. Moving the sockets, the callback and the mutex into a fixture would also rewrite more code without checking anything more.

The datagram that follows the dropped STUN is now compared in full, including its source and its index of -1, instead of by its bytes alone. If the STUN message were let through, it would be the next entry and `expectNext` would report the mismatch. The `stunDropped()` check stays at 1, and it says more than before: by then two servers have sent STUN in both passes, and none of that may be counted as dropped.

Then I replace the routes with a table that holds only `second`, now at index 0, with 0x4001 leading to a third endpoint on port 60002. The same `onChannel` bytes from `second`, which gave index 1 and `secondPeer` before, must now give index 0 and `movedPeer`. `onSecondOnly` must come back as control, because 0x4002 is gone, and `server` must count as a stranger. The strand replaces routes as a whole, so leftovers from the earlier table would be a real error. The existing step that sets the routes to null only shows that they can be removed.

That last step stays, with `server` still expected as a stranger. Since `server` has already left the routes by then, I send from `second` as well, which is the sender that the null routes actually turn into a stranger. Everything expected here follows from what the headers promise or from checks that already exist, so I expect the test to hold with the receiver unchanged. The timing assumption is also the old one: routes set before a datagram is sent apply to that datagram, as the null step already requires.

@@ -17,7 +17,7 @@
 using udp = asio::ip::udp;
 using Bytes = std::vector<std::uint8_t>;
 
-// Sends hand-made datagrams from two loopback sockets to a third that a Receiver reads, and checks
+// Sends hand-made datagrams from loopback sockets to one that a Receiver reads, and checks
 // how they come out: unwrapped, marked as control, passed on untouched or dropped. A Socket takes
 // a port of its own, so the source address tells the senders apart. The receiver's callback copies
 // what arrives into a vector under a mutex and signals a condition variable; the test sends a
@@ -49,15 +49,20 @@
   udp::endpoint from;
   int server;
   bool control;
+  // What `server` is an index into: the routes that came with the batch.
+  std::shared_ptr<const RelayRoutes> routes = nullptr;
 };
 
 TEST(RelayDemuxTest, OnlyAServersDatagramsAreUnwrappedOrHandedToItsClient) {
-  Socket rx, server, stranger;
+  Socket rx, server, second, stranger;
   const udp::endpoint peer(asio::ip::make_address("203.0.113.9"), 60000);
+  const udp::endpoint secondPeer(peer.address(), 60001);
   auto routes = std::make_shared<RelayRoutes>();
-  // The one server is index 0 in the results, and only channel 0x4001 leads to a peer; 0x4002
-  // below has no entry.
+  // The servers are index 0 and 1 in the results. Both bind channel 0x4001, each to a peer of its
+  // own; 0x4002 is bound on the second alone.
   routes->servers.push_back({server.at, nullptr, nullptr, {{0x4001, peer}}});
+  routes->servers.push_back(
+      {second.at, nullptr, nullptr, {{0x4001, secondPeer}, {0x4002, secondPeer}}});
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -71,7 +76,7 @@
       for (auto& d : batch->datagrams)
         seen.push_back(
             {Bytes(batch->data.begin() + d.offset, batch->data.begin() + d.offset + d.length),
-             d.from, d.server, d.control});
+             d.from, d.server, d.control, batch->routes});
       changed.notify_all();
     }
     self->giveBack(std::move(batch));
@@ -84,6 +89,7 @@
 
   const Bytes onChannel{0x40, 0x01, 0x00, 0x03, 7, 8, 9, 0};  // padded
   const Bytes otherChannel{0x40, 0x02, 0x00, 0x01, 5};
+  const Bytes onSecondOnly{0x40, 0x02, 0x00, 0x04, 1, 2, 3, 4};  // nothing to pad
   const Bytes stun{0x01, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1,  2,
                    3,    4,    5,    6,    7,    8,    9,    10,   11, 12};
   struct Case {
@@ -97,42 +103,67 @@
       {&server, stun, {stun, server.at, 0, true}},
       // The same bytes from anyone else are QUIC's, untouched.
       {&stranger, onChannel, {onChannel, stranger.at, -1, false}},
+      // The second server's channels are its own: the first one's number leads to another peer,
+      // and the number unknown there is bound here.
+      {&second, onChannel, {{7, 8, 9}, secondPeer, 1, false}},
+      {&second, onSecondOnly, {{1, 2, 3, 4}, secondPeer, 1, false}},
+      {&second, stun, {stun, second.at, 1, true}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    cases[i].from->sendTo(cases[i].sent, rx.at);
+
+  // Waits for the first entry not compared yet and compares it. Entries are only appended, so they
+  // come in the order of sending as long as each datagram passed on gives exactly one.
+  std::size_t checked = 0;
+  const auto expectNext = [&](const Seen& expected) {
+    SCOPED_TRACE(checked);
     std::unique_lock lock(mutex);
-    // Entries are only appended, so entry i belongs to this case as long as the earlier ones gave
-    // exactly one each.
-    changed.wait(lock, [&] { return seen.size() > i; });
-    EXPECT_EQ(seen[i].bytes, cases[i].expected.bytes);
-    EXPECT_EQ(seen[i].from, cases[i].expected.from);
-    EXPECT_EQ(seen[i].server, cases[i].expected.server);
-    EXPECT_EQ(seen[i].control, cases[i].expected.control);
+    changed.wait(lock, [&] { return seen.size() > checked; });
+    const Seen& got = seen[checked++];
+    EXPECT_EQ(got.bytes, expected.bytes);
+    EXPECT_EQ(got.from, expected.from);
+    EXPECT_EQ(got.server, expected.server);
+    EXPECT_EQ(got.control, expected.control);
+    if (expected.server >= 0) {
+      EXPECT_EQ(got.routes, routes);
+    }
+  };
+  for (const auto& c : cases) {
+    c.from->sendTo(c.sent, rx.at);
+    expectNext(c.expected);
   }
+
+  // Sent without waiting in between, one batch may hold datagrams of several senders: each still
+  // goes by its own source.
+  for (const auto& c : cases) c.from->sendTo(c.sent, rx.at);
+  for (const auto& c : cases) expectNext(c.expected);
 
   // STUN from anyone else (a peer's punch) goes no further, counted; what
   // that stranger sends next still does.
   stranger.sendTo(stun, rx.at);
   stranger.sendTo(onChannel, rx.at);
-  {
-    std::unique_lock lock(mutex);
-    // Four cases gave four entries. Were the STUN datagram let through, it would be the fifth and
-    // the count of dropped ones would stay at 0.
-    changed.wait(lock, [&] { return seen.size() > cases.size(); });
-    EXPECT_EQ(seen.back().bytes, onChannel);
-    EXPECT_EQ(receiver.stunDropped(), 1u);
-  }
+  // Were the STUN datagram let through, it would be the next entry and the count of dropped ones
+  // would stay at 0. The servers' own STUN is not counted.
+  expectNext({onChannel, stranger.at, -1, false});
+  EXPECT_EQ(receiver.stunDropped(), 1u);
+
+  // Other routes replace the old ones whole: the second server is now index 0 with one channel,
+  // leading elsewhere, and the first is a stranger.
+  const udp::endpoint movedPeer(peer.address(), 60002);
+  routes = std::make_shared<RelayRoutes>();
+  routes->servers.push_back({second.at, nullptr, nullptr, {{0x4001, movedPeer}}});
+  receiver.setRoutes(routes);
+  second.sendTo(onChannel, rx.at);
+  expectNext({{7, 8, 9}, movedPeer, 0, false});
+  second.sendTo(onSecondOnly, rx.at);
+  expectNext({onSecondOnly, second.at, 0, true});
+  server.sendTo(onChannel, rx.at);
+  expectNext({onChannel, server.at, -1, false});
 
   // Without routes, a server is a stranger too.
   receiver.setRoutes(nullptr);
   server.sendTo(onChannel, rx.at);
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return seen.size() > cases.size() + 1; });
-    EXPECT_EQ(seen.back().server, -1);
-    EXPECT_EQ(seen.back().bytes, onChannel);
-  }
+  expectNext({onChannel, server.at, -1, false});
+  second.sendTo(onChannel, rx.at);
+  expectNext({onChannel, second.at, -1, false});
   receiver.stop();
 }
 
